The two-column help measures text in bytes, although its width is meant as 80 characters. A name or help text with a character such as "°" therefore pushes the columns out of line and wraps too early. A row whose first word is too long for the text column also prints its name alone, with the word on the next line, and a row without text ends in spaces. Columns should line up and wrap by UTF-8 characters, a row's text should begin beside its name, and a row without text should end with the name. Plain ASCII help that fits its column must stay as it is.

TwoColumns makes every layout decision from std::string::size(). The left column is the maximum of name.size(), the padding is left - name.size(), and the wrap test compares line.size() + 1 + word.size() with LINE_LENGTH. All of these count bytes. For ASCII text, bytes and characters are the same, but a degree sign is two bytes in UTF-8 and a typographic dash is three. The header promises help that is 80 characters wide, and a program about charts and positions probably wants such characters in its help sooner or later.

The column error is easy to show with two rows named "--dir °" and "--range". Both names are seven characters, but the first is eight bytes, so left becomes 8. The "--dir °" row gets no padding, and its text begins after 11 characters. The "--range" row gets one space of padding, and its text begins after 12. With character counts the longest name is 7, the text column is 7 + 4 = 11, and both texts begin after 11 characters.

The wrap error comes from the same cause. Take a line of 76 characters that contains one degree sign, so it is 77 bytes, followed by a three-letter word. The present test computes 77 + 1 + 3 = 81, which is more than 80, and breaks the line. Counted in characters the sum is 76 + 1 + 3 = 80, which is not more than 80, so the word belongs on that line. I keep the comparison itself as it is: a line of exactly 80 characters is still allowed, and the comment above the function, which says that text wraps before 80, should say so.

The second fault is in the same loop and does not depend on encoding. The wrap test runs before the first word of a row as well. With a single row named "--map" and a text that is one word of 75 letters, line starts as "  --map ", which is 8 characters, and 8 + 1 + 75 = 84 exceeds 80. The function therefore writes the name on a line of its own and puts the word on the next line at the same column. That continuation line is also 84 characters wide, so the break gains nothing and separates the name from its text. The new lines only break when the current line already holds a word of the text, so the word stays beside "--map" on one line of 84 characters.

The third effect is the trailing blanks. Because the padding and one more space are added to line before any word is read, a row without text ends in spaces: "--map" with an empty text gives "  --map " today. If the gap is added together with the word that needs it, the row is simply "  --map". This also suits the second fix, because the loop must know whether a word is the first on its line in either case.

For the count I want a small Width helper next to NameOf that counts the bytes which do not have the form 10xxxxxx, since in UTF-8 each character has exactly one such byte. The alternative is to convert to wide characters and ask the C library for display widths, but that depends on the locale and is not available on every platform. Counting code points is still an approximation for combining marks and double-width scripts, which I accept for option help. A stray continuation byte in malformed text counts as nothing and cannot make the function fail.

Inside the row loop I keep a running width instead of measuring line again for each word. It starts as the width of the indented name, returns to 0 when a line is finished, and grows by the gap and the word. The gap is one space between words, and textColumn - width before the first word of a line. That subtraction cannot wrap around. At the start of a row, width is at most left + 2 while textColumn is left + 4, and on a continuation line width is 0. The indent string then has no purpose, because the same gap calculation produces the leading spaces of continuation lines.

ASCII rows whose first word fits must come out byte for byte as before. A row used to start with left + 3 characters followed by a space and a word, so the text began after left + 4 characters, which is exactly textColumn. Continuation lines used left + 3 spaces plus the same space, which is also left + 4. An overlong word later in a text still moves to a new line, because that line already holds text, and the word after it wraps again as it does now.

Callers need no change, since the signature of TwoColumns stays the same. OptionTable::Help returns its result, and the usage text in verb.cpp joins it with a newline, so neither relies on spaces at the end of a row. The comments that explain the old arithmetic with 10 characters and indent.substr(1) would become false, so they have to describe the text column instead.

Tests should pin the exact output of TwoColumns for the "--dir °" and "--range" pair, and for a line that reaches exactly 80 characters with a degree sign in it. They should also cover a first word that is too long, an empty text, and an ordinary ASCII table with a wrapped row, which guards the unchanged layout. An overlong word in the middle of a text is worth a case too, because it must still begin a new line.

@@ -3,7 +3,7 @@
  * rather than exceptions, and prints the table as wrapped help. Take consumes one argument, or two
  * when the value follows separately, moving the caller's index past whatever it used. Has and
  * FirstGiven then ask the table what was seen. ReadNumber and Quoted help value setters and
- * messages.
+ * messages. TwoColumns measures text in characters of UTF-8, not in bytes.
  */
 #include "app_common/option_table.h"
 
@@ -14,11 +14,19 @@
 
 namespace {
 
-// The width at which help text wraps.
+// The most characters in a line of help text, unless a single word needs more.
 constexpr size_t LINE_LENGTH = 80;
 
 // "--range", of "--range=300" too.
 std::string NameOf(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// How many characters UTF-8 text has. Each has one byte that is not of the form 10xxxxxx, so those
+// are counted: "°" is two bytes, but one character.
+size_t Width(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
 
 }  // namespace
 
@@ -62,24 +70,35 @@
   return TwoColumns(rows);
 }
 
-// The left column is as wide as the longest name, and text wraps before 80 characters.
+// The left column is as wide as the longest name, and text wraps before a line exceeds 80 characters.
 std::string TwoColumns(const std::vector<std::pair<std::string, std::string>>& rows) {
   size_t left = 0;
-  for (const auto& [name, text] : rows) left = std::max(left, name.size());
-  const std::string indent(left + 4, ' ');
+  for (const auto& [name, text] : rows) left = std::max(left, Width(name));
+  // Two spaces stand before the names, and two behind the longest of them.
+  const size_t textColumn = left + 4;
   std::string out;
   for (const auto& [name, text] : rows) {
-    // Names --range and -v give a left column of 7. The -v row begins with 10 characters, and each
-    // word adds a space, so text starts in column 11. Continuation lines use indent.substr(1), 10
-    // spaces, so their words line up.
-    std::string line = "  " + name + std::string(left - name.size(), ' ') + " ";
+    // Names --range and -v give a left column of 7 and a textColumn of 11. The text of both rows
+    // starts behind 11 characters, and so do their continuation lines. The gap before a word is
+    // only added with the word, so a row without text ends with its name.
+    std::string line = "  " + name;
+    size_t width = Width(line);
+    // Whether the line holds a word of the text yet.
+    bool hasText = false;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-      if (line.size() + 1 + word.size() > LINE_LENGTH) {
+      const size_t wordWidth = Width(word);
+      // The first word of a line stays even if it is too long, as a new line has no more room.
+      if (hasText && width + 1 + wordWidth > LINE_LENGTH) {
         out += line + "\n";
-        line = indent.substr(1);
+        line.clear();
+        width = 0;
+        hasText = false;
       }
-      line += " " + word;
+      const size_t gap = hasText ? 1 : textColumn - width;
+      line += std::string(gap, ' ') + word;
+      width += gap + wordWidth;
+      hasText = true;
     }
     out += line + "\n";
   }
